In decodeEncodedWords, the search for the next encoded word is tangled into the loop that assembles the output, with the "=?" lookup written twice. Make the search readable separately from the assembly, with decoded results unchanged, so that either can be changed safely.

Each pass of the main loop in decodeEncodedWords first has to find the next encoded word. It calls value.indexOf("=?", i), declares an empty Word, and then runs an inner while loop that tries readWord at each candidate and moves on by two characters when w.end is negative. The "=?" search is therefore spelled out twice, and a reader has to get through a nested loop with a break before reaching the question the outer loop cares about: is there another word, and where does it start?

I move the search into a helper, nextWord, next to the other file-local helpers. A single for statement holds both indexOf calls, so the first lookup and the step to start + 2 sit side by side. The caller needs the position as well as the word, because the start < 0 test that follows depends on it. I pass start as a reference parameter. Storing the position in Word would also work, but it would widen the struct for the sake of one caller. The helper returns an empty Word when nothing is found, which is harmless because the start < 0 branch flushes, appends value.mid(i) and breaks without looking at w.

For the value "Lunch", indexOf gives -1 today, readWord is not called, and the whole text is appended from index 0. With nextWord the for condition fails at once, start is -1, and the same branch runs. For "Re: =? =?UTF-8?Q?Hi?=", the first candidate is at 4. Assuming readWord rejects that bare "=?", both forms resume at 6, find the candidate at 7 and hand that word to the loop.

The function is used for the Subject and the sender name, in message parsing and in the learning tokens, so its output has to stay byte for byte the same. A test should pin down a value with no "=?", one with a false start before a real word, and one whose only "=?" never becomes a word.

@@ -112,6 +112,17 @@
     return w;
 }
 
+// The first encoded word at or after `from`. Its index goes to `start`, or -1 when there is none.
+Word nextWord(const QByteArray &v, qsizetype from, qsizetype &start)
+{
+    for (start = v.indexOf("=?", from); start >= 0; start = v.indexOf("=?", start + 2)) {
+        Word w = readWord(v, start);
+        if (w.end >= 0)
+            return w;
+    }
+    return {};
+}
+
 bool onlyWhiteSpace(const QByteArray &v, qsizetype from, qsizetype to)
 {
     for (qsizetype k = from; k < to; ++k)
@@ -139,14 +150,8 @@
     qsizetype i = 0;
     bool previousDecoded = false;
     while (i < value.size()) {
-        qsizetype start = value.indexOf("=?", i);
-        Word w;
-        while (start >= 0) {
-            w = readWord(value, start);
-            if (w.end >= 0)
-                break;
-            start = value.indexOf("=?", start + 2);
-        }
+        qsizetype start = -1;
+        const Word w = nextWord(value, i, start);
         if (start < 0) {
             flushRun();
             out += value.mid(i);
